The one-fault tests show what damage to a file's content costs, but the only way out of it that they try is removing the file. A user with a damaged inner file will more likely write it again, or copy or rename a good file over it, and no test covers that. Please cover these cases in the container formats that each test already runs in. The new content has to be readable, the other files unharmed, and compacting and checking free of complaints afterwards. A replacement that is rolled back must leave the damaged file's bytes salvageable.

The tests damage a file in two ways, by breaking a block header or by changing a byte of the content. They then look at what is reported and what can still be read. What they do not do is repair the container in the way a user would. In the test that compacts around the damaged `g`, the last step is `storage.remove(u"g")`, followed by a compaction that must find nothing damaged. Writing a new content under the damaged name is never tried.

Replacing is worth its own cases because it is more than removing. The container has to store the new content and give up the old one, whose chain may not be possible to follow to its end. If that goes wrong, the new content could be unreadable, or the space of the old file could stay behind as lost bytes. `StorageRW::put()` promises to replace the content of an old file, and `rename()` and `copy()` promise to replace an existing destination. None of them makes an exception for a damaged file.

The outcome to verify is the same for every way of replacing, so I put it in one helper of the fixture, `expect_mended`. It compares the whole container with a `Model`, compacts, requires an empty `damaged` list, compares again and requires a clean check. The first comparison shows that the replacement works by itself, without compaction to tidy up. The second shows that compaction moved the files correctly. The clean check also covers the space, because `StorageCheck` reports bytes that are neither in use nor free.

The alternative is to write these expectations out in each test. That would repeat four lines in three places, and one of them would sooner or later lack the check. I also considered a single new test that covers everything, but the existing tests already end with just the damaged containers I need. Continuing from there exercises more states: a container that has been compacted around the damage, and one whose content fails its checksum.

Take the compaction test with `name` equal to `u'd'`. Today it ends once `freeBytes` is 0 and the file is no larger than before. Now it goes on to put 5000 bytes of `d` under that name and expects six files, `b` to `g`, each with 5000 bytes of its own letter. With `name` equal to `u'g'`, 12 block lengths are free before the replacement, so the new content is written into a container with a different arrangement of free space. The expected files are the same six.

In the checksum test, one `d` of the content becomes `x`, and reading in pieces ends with `badFormat`. That is where it stops today. Now 3,000,000 bytes of `e` are put under `u"a"`, and the same `read` must run through without an exception. I use another letter on purpose: with `d` again, a comparison could not tell the new content from a leftover of the old one. The `expect_mended` call then compares the content itself, because `read` discards the pieces.

The rollback case belongs in the test around `g`, just before the file is removed, because the offset `block` and the saved bytes `damaged` are at hand there. A `StorageTransaction` that goes out of scope without a commit takes the `put` back. After that, compaction must still name exactly `g`, and the bytes from `block` on must equal `damaged`. This matters to anyone who wants to salvage the old data: a replacement that was given up must not already have overwritten it. I do not read `g` inside the transaction, since the point is the state afterwards.

Copying and renaming get a test of their own, with three files `a`, `b` and `c` of 5000 bytes. The header of the second block of `b` is broken, and a compaction first confirms that exactly `b` is damaged. Without that step, a misplaced `x` would let the test pass on a healthy container. Copying `c` to `b` must leave three files, with `b` holding the bytes of `c`. Renaming must leave two, `a` and `b`, because `c` gives up its name.

I leave out opening a damaged file with `OpenMode::replace`. It writes through an open file rather than replacing the content in one call, and that path deserves its own look. I also do not assert `freeBytes` in the helper. The clean check already rules out lost bytes, and how tightly the files are packed is a question for the compaction tests.

Nothing in the library has to change for this, and the existing expectations stay as they are. The documented behaviour of `put()`, `copy()`, `rename()` and a transaction that ends without a commit supports each new expectation. If one of them fails in some format, it points to a container that can report damage but cannot recover from it.

@@ -19,7 +19,17 @@
 using test::Model;
 
 // Uses disk_, model_, layout_ and format_ of the base class, for every format.
-class OneFault : public test::FaultContainer {};
+class OneFault : public test::FaultContainer {
+  protected:
+    /// Checks that nothing is left of the damage once the damaged file was replaced: `storage` holds `model`,
+    /// before compacting and after it, and nothing is reported any more.
+    static void expect_mended(StorageRW& storage, const Model& model) {
+        EXPECT_EQ(test::contents(storage), model);
+        EXPECT_TRUE(storage.compact().damaged.empty());
+        EXPECT_EQ(test::contents(storage), model);
+        EXPECT_TRUE(storage.check().isClean());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Formats, OneFault, test::kEveryFormat, test::name_of_format);
 
 /// A sector that cannot be read costs the files that lie there, and a part of the table where that lies
@@ -161,6 +171,12 @@
         // remain free.
         EXPECT_EQ(damaged.info().freeBytes, name == u'd' ? 0U : 12 * layout_.blockLength(512));
         EXPECT_LE(disk.bytes.size(), before) << "no node has moved behind";
+        // The damaged file is put anew with the content that it had, so b to g are whole again.
+        Model model;
+        for (wchar c = u'b'; c < u'h'; ++c)
+            model[wstring(1, c)] = Bytes(5000, std::byte(c));
+        damaged.put(wstring(1, name), model.at(wstring(1, name)));
+        expect_mended(damaged, model);
     }
 }
 
@@ -182,6 +198,11 @@
     *std::search(disk.bytes.begin(), disk.bytes.end(), content.begin(), content.end()) = std::byte{'x'};
     // The checksum covers the whole content, so reading in pieces must still be refused.
     EXPECT_EQ(test::kind_of(read), StorageException::Kind::badFormat);
+    // Another letter, so that nothing of the old content can pass for the new one.
+    const Bytes whole(3'000'000, std::byte{'e'});
+    storage.put(u"a", whole);
+    EXPECT_NO_THROW(read());
+    expect_mended(storage, Model{{u"a", whole}});
 }
 
 TEST_P(OneFault, CompactingGoesAroundADamagedFile) {
@@ -233,6 +254,15 @@
         EXPECT_EQ(test::kind_of([&] { (void)storage.get(u"g"); }), StorageException::Kind::badFormat);
     else
         EXPECT_EQ(storage.get(u"g"), content) << "it is read past its headers";
+    // A replacement that is rolled back leaves the damaged file as it was, byte for byte.
+    {
+        const StorageTransaction givenUp(storage);
+        storage.put(u"g", Bytes(5000));
+    }
+    EXPECT_EQ(storage.compact().damaged, std::vector<wstring>{u"g"});
+    EXPECT_TRUE(
+        std::equal(damaged.begin(), damaged.end(), disk.bytes.begin() + static_cast<std::ptrdiff_t>(block)))
+        << "it can still be salvaged after the rollback";
     // Once g is removed, compaction finds nothing damaged and leaves no free bytes.
     storage.remove(u"g");
     EXPECT_TRUE(storage.compact().damaged.empty());
@@ -241,5 +271,35 @@
     EXPECT_EQ(storage.info().freeBytes, 0U);
 }
 
+/// A good file that is copied or renamed onto a damaged one takes its place.
+TEST_P(OneFault, ADamagedFileIsReplacedByAnother) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "copied");
+        FaultDisk disk;
+        create_container(*test::open_fault_file(disk), format_);
+        Model model;
+        StorageRW storage(test::open_fault_file(disk), layout_);
+        storage.begin();
+        for (wchar c = u'a'; c < u'd'; ++c)
+            storage.put(wstring(1, c), model[wstring(1, c)] = Bytes(5000, std::byte(c)));
+        storage.commit(); // each file in one piece
+        const Bytes content(512, std::byte{'b'});
+        const auto place = std::search(disk.bytes.begin(), disk.bytes.end(), content.begin(), content.end());
+        ASSERT_NE(place, disk.bytes.end());
+        *(place + static_cast<std::ptrdiff_t>(layout_.blockLength(512) - layout_.blockHeaderSize())) =
+            std::byte{'x'}; // the header of the second block
+        // Without this, a misplaced x would let the test pass on a container that is whole.
+        ASSERT_EQ(storage.compact().damaged, std::vector<wstring>{u"b"});
+        model[u"b"] = model.at(u"c");
+        if (renamed) {
+            storage.rename(u"c", u"b");
+            model.erase(u"c");
+        } else {
+            storage.copy(u"c", u"b");
+        }
+        expect_mended(storage, model);
+    }
+}
+
 } // namespace
 } // namespace core
